The About box code repeats itself in two ways. Each label and the OK button is created in one statement and given its object name in another, and the member has to be spelled out again to do it. The text column is a run of alternating spacing and widget calls, in which the same gap value is typed for each line. Adding or reordering a line therefore means keeping several statements in step by hand. Please remove this repetition. The dialog must look and behave exactly as now, with the same texts, object names, gaps and widget order.

The constructor builds six widgets, and each one follows the same two-step pattern: assign the member from a `new` expression, then call `setObjectName` on that member. The logo, version, name, notice and website labels do this, and so does `m_pButtonOK`. The second step repeats the member name, so a copied pair with only one half adapted would still compile. It would rename an earlier widget and leave the new one with an empty object name. Object names are probably what a style sheet or a test uses to find these widgets, so such a slip would be easy to miss.

The second repetition is in `arrange()`. Both columns start with `addSpacing(10)`. The right column then alternates `addWidget` with `addSpacing(5)` for the name, version, notice and website labels. The 5 is written three times, and nothing says that those three values are meant to be equal. Inserting a label means adding two calls in the right order, and changing the line gap means finding three literals while leaving the 10 and the 50 alone.

For the first pattern I want a small function that sets the object name on a widget and returns the same pointer, so that creation and naming become one statement. I make it a template over the widget type because five of the members are `QLabel*` and one is `QPushButton*`. With a plain `QWidget*` result, each assignment would need a cast back. The template returns the type it receives, so the members keep their types without a cast.

An obvious alternative is a label factory that takes a text and an object name. It suits the four text labels, but the logo label is constructed without text and then gets a fixed size and a pixmap, and the button is not a label at all. Both would stay outside the factory or need a second one. Wrapping the `new` expression covers all six widgets and leaves each constructor call as it is. The `tr()` calls also stay inside the `AboutDialog` constructor, which matters because the class is the translation context. Moving them into a free function would break the lookup of the existing translations.

For the second pattern I want a function that takes the widgets of a column in order and returns the filled `QVBoxLayout`. It keeps the next gap in a local variable that starts at the top spacing and switches to the line spacing after the first widget. The loop then needs no index and no special case for the first element. The two gaps become named constants, so the difference between 10 and 5 is explained once. A `std::initializer_list<QWidget*>` parameter lets `arrange()` pass the labels in braces, and for that I include the standard header explicitly.

I do not put everything in the columns through that function. The OK button is preceded by a gap of 50 and added with `Qt::AlignRight`, and both columns end in a stretch. Passing those through as parameters would make the helper harder to read than the calls it replaces. They stay as direct calls on the returned layout, in `arrange()`, where they read as the exceptions they are.

Take the right column as an example. The present calls produce the sequence 10, name, 5, version, 5, notice, 5, website, then 50, button, stretch. With the new helper, the first pass adds 10 and the name label and sets the gap to 5. The next three passes add 5 followed by the version, notice and website labels. The remaining calls then append 50, the button and the stretch, so the layout holds the same items in the same order. The left column is the one-element case: today it gets 10, logo, stretch. The helper adds 10 and the logo, sets a gap that is never used, and `arrange()` adds the stretch.

The naming step can be checked the same way. Today `m_pVersionLabel` is a label whose text is the translated prefix followed by the result of `readFileVersion()`, with the object name `versionLabel`. Afterwards the same label is constructed from the same expression and gets the same name before the member is assigned. Should `readFileVersion()` return an empty string, the label shows just the prefix in both forms. The version label is still created before the name label, and the website label still gets `setOpenExternalLinks(true)` right after its creation.

Ownership deserves a look, because the helpers handle raw pointers. The widgets are still created without a parent, and neither helper gives them one or deletes them. `makeColumn` returns a layout without a parent, just as `new QVBoxLayout()` does in `arrange()` today. The existing comment about the layout making the widgets its children therefore remains true. Both helpers go into the anonymous namespace, so the header needs no new declaration and code that opens the dialog is unaffected.

A test for this should build the dialog and look up each widget with `findChild` by its object name: `logoLabel`, `nameLabel`, `versionLabel`, `noticeLabel`, `websiteLabel` and `buttonOK`. It should also check that the four text labels sit from top to bottom as name, version, notice and website, with the button below them. To pin the gaps themselves, it could walk the layout items and compare the spacer heights with 10, 5, 5, 5 and 50. Such checks should pass before and after this work, which is what I expect of a pure refactoring.

@@ -16,8 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr char kWebsite[] = "https://github.com/corvelle/corvelle-repeater";
+
+// The vertical gaps of a column, in pixels: above its first widget and between its lines.
+constexpr int kColumnTopSpacing = 10;
+constexpr int kColumnLineSpacing = 5;
+
+// Gives a new widget its object name and returns it, so creating and naming are one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Stacks the widgets from top to bottom, with the column gaps above and between them.
+QVBoxLayout* makeColumn(std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout();
+    int spacing = kColumnTopSpacing;
+    for (QWidget* widget : widgets) {
+        column->addSpacing(spacing);
+        column->addWidget(widget);
+        spacing = kColumnLineSpacing;
+    }
+    return column;
+}
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : AbsFrameLessAutoSize(parent)
@@ -27,27 +54,23 @@
 
     // The widgets are created without a parent; the layout that arrange() installs on the dialog
     // makes them its children, and the dialog then deletes them.
-    m_pLogoLabel = new QLabel();
-    m_pLogoLabel->setObjectName(QStringLiteral("logoLabel"));
+    m_pLogoLabel = named(new QLabel(), QStringLiteral("logoLabel"));
     m_pLogoLabel->setFixedSize(186, 30);
     m_pLogoLabel->setPixmap(QPixmap(QStringLiteral(":/app/Resources/company _logo.png")));
 
-    m_pVersionLabel = new QLabel(tr("version：") + readFileVersion());
-    m_pVersionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_pNameLabel = new QLabel(tr("CorvelleRepeater"));
-    m_pNameLabel->setObjectName(QStringLiteral("nameLabel"));
+    m_pVersionLabel = named(new QLabel(tr("version：") + readFileVersion()), QStringLiteral("versionLabel"));
+    m_pNameLabel = named(new QLabel(tr("CorvelleRepeater")), QStringLiteral("nameLabel"));
     // %1 takes the year at the moment of construction, so the notice follows the calendar without
     // edits.
-    m_pNoticeLabel = new QLabel(QStringLiteral("Copyright © %1 ").arg(QDate::currentDate().year()) +
-                                tr("Corvelle Repeater project"));
-    m_pNoticeLabel->setObjectName(QStringLiteral("noticeLabel"));
-    m_pWebsiteLabel =
-        new QLabel(tr("website：") + QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kWebsite)));
-    m_pWebsiteLabel->setObjectName(QStringLiteral("websiteLabel"));
+    m_pNoticeLabel = named(new QLabel(QStringLiteral("Copyright © %1 ").arg(QDate::currentDate().year()) +
+                                      tr("Corvelle Repeater project")),
+                           QStringLiteral("noticeLabel"));
+    m_pWebsiteLabel = named(
+        new QLabel(tr("website：") + QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(kWebsite))),
+        QStringLiteral("websiteLabel"));
     // Without this, a click on the link would only emit linkActivated and open nothing.
     m_pWebsiteLabel->setOpenExternalLinks(true);
-    m_pButtonOK = new QPushButton(tr("OK"));
-    m_pButtonOK->setObjectName(QStringLiteral("buttonOK"));
+    m_pButtonOK = named(new QPushButton(tr("OK")), QStringLiteral("buttonOK"));
 
     arrange();
     connect(m_pButtonOK, &QPushButton::clicked, this, &AboutDialog::onButtonOK);
@@ -55,20 +78,10 @@
 
 void AboutDialog::arrange()
 {
-    auto* left = new QVBoxLayout();
-    left->addSpacing(10);
-    left->addWidget(m_pLogoLabel);
+    auto* left = makeColumn({m_pLogoLabel});
     left->addStretch();
 
-    auto* right = new QVBoxLayout();
-    right->addSpacing(10);
-    right->addWidget(m_pNameLabel);
-    right->addSpacing(5);
-    right->addWidget(m_pVersionLabel);
-    right->addSpacing(5);
-    right->addWidget(m_pNoticeLabel);
-    right->addSpacing(5);
-    right->addWidget(m_pWebsiteLabel);
+    auto* right = makeColumn({m_pNameLabel, m_pVersionLabel, m_pNoticeLabel, m_pWebsiteLabel});
     right->addSpacing(50);
     right->addWidget(m_pButtonOK, 0, Qt::AlignRight);
     right->addStretch();
